The undo tests only ever edit the body and cells of a top-level table. The log, however, addresses paragraphs and cells by a chain of table, row and cell indexes, and it promises to replay edits inside nested tables where they were made. A mistake in the second step of that chain would go unnoticed today. Please extend the tests to a table inside a table cell: random edits, single edits of the kinds the tests already make, the addresses stored in records, and the refusal of addresses that lead nowhere. The existing random sequences should stay as they are.

The undo log never keeps a pointer into the text. QMVUndo.h says that a paragraph is addressed by the list that holds it, plus its index in that list. The list itself is named by a TQMVUndoListPath with one TQMVUndoCellStep per level, empty for the body. The header also says that edits in nested cells are replayed where they were made, so I want the tests to hold the log to that claim.

RandomPos is where the gap is easiest to see. When R() % 3 is 0, it walks the items of the body, takes the first table, steps into row 0 and cell 0, and stops. The kStart script has one table and makes no other inside it. The random run therefore produces paths of length 0 or 1 and never one of length 2.

That matters because a path of length 1 hides whole classes of mistakes. If the path were built innermost step first, or if a lookup used only the last step, a path such as {{2, 0, 0}} would still work. With {{1, 0, 0}, {1, 1, 0}} the outer and the inner step are different, and a lookup that drops or swaps one lands in another cell or raises an error.

First I need a document with a nested table. I do not want to guess at a script syntax for nesting, because the scripts here only show flat commands. The table header offers Clone(TQMVLogParas*), which appends a copy with content to the list it is given. A script with two body tables, followed by copying the second into the first cell of the first, gives the nesting through the public model. The copied table must not be the one that owns the target cell, since it would then be copied while it is growing, and that is the reason for two tables.

Cells made by the script may well be empty, and an empty paragraph is a poor target for deleting or bolding. So I also copy the first body paragraph, "Hello world", into the inner cell, and once more into the outer cell behind the nested table. The second copy also keeps the outer cell from ending with a table, which mirrors how kStart puts a paragraph after its own table. I rely on the paragraph's Clone appending just as the table's does, since both override the same function. The log is reset afterwards, so every test starts from the same state as after the Engine constructor.

The helpers look the cells up afresh on each call instead of keeping pointers. Replaying a record may replace paragraphs, and inserting a column gives index 0 to a new cell, so a stored pointer could name the wrong object. The paragraph with text is taken as the last item of the inner cell, because that is where the copy is appended, and this avoids assuming how many paragraphs a fresh cell holds.

RandomPos then has to be able to go deeper. I turn its single descent into a loop: enter the first cell of the first table, and when that cell holds a table as well, let another draw decide whether to continue. The important detail is that the extra draw happens only when there is a nested table. For kStart the inner lookup returns null, the condition short-circuits, and R() is called exactly as often as today. Seeds 1 to 40 therefore make the same edits as now.

For the random test itself I extend the seed range instead of copying the loop. Seeds up to 40 keep kStart, and seeds 41 to 80 use the nested document. The seed in the failure message still says everything needed to repeat a run, because it also fixes the document. A separate test with its own copy of the switch would mean two places to maintain whenever a kind of edit is added.

Random runs are good at finding mistakes but poor at explaining them, so I also want one directed test per kind of edit. It covers typing, splitting a paragraph, deleting, bolding, aligning and inserting a column, each on a fresh Engine in the inner cell. A fresh Engine matters because the recorder may fold a step into the one before, and an earlier case should not influence a later one. Each case checks that the record count rises, undoes until the count is back, and compares the dump. It also compares the plain text of the inner paragraph directly, so the test does not depend solely on how the dump presents nested cells.

Next come the addresses. For every cell of the inner 2 by 2 table, the path should be the outer step {1, 0, 0} followed by the nested table's index, the row and the cell. The outer table has index 1 because one paragraph precedes it. Going through all four cells is deliberate: row 1, cell 0 and row 0, cell 1 tell a swapped row and cell apart, which cell 0 of row 0 cannot do. UndoListAt and UndoParaAt must then lead back to the very same objects, and the body must have an empty path.

Records have to carry those addresses too. I add position 1 of paragraph 0 of the inner cell twice and expect one record, as the present tests do for a level-one cell. That record must not equal position 1 of paragraph 0 of the outer cell, nor the same place in the body, although index and character position agree in all three. Bolding characters 2 to 5 should leave a snapshot with the inner path and that range. Inserting a column to the left should leave a cell record that resolves to the new first cell.

The last group concerns addresses that lead nowhere. The header documents two messages, "Undo record names no paragraph list" and "Undo record names no paragraph". With a correct first step, I try a second step that names a missing row, a missing cell, and item 0 of the outer cell, which is a paragraph and not a table. For UndoParaAt I try the index just past the end of the inner list and the index of the nested table itself, since a table is not a paragraph.

As an example, take a random position that falls into a cell of the nested document. Under the present lines the search would stop in the outer cell, whose path is {{1, 0, 0}}, and the inner cell could not be reached at all. Under the new lines an odd draw stops there as well, while an even draw goes on to the inner cell with a path of two steps. For kStart both versions stop in the cell with path {{2, 0, 0}}, without an extra draw.

I obtain the document for the address functions from FocusDoc(), because that is the document on which the log replays. None of this needs a new include: the helpers use types that the file already works with, and std::function and std::vector come in through QMVUndo.h. The comment at the top of the file should mention the nested document, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * script, resets the log and wraps its editing helpers in recorder steps, except for table
  * columns, whose records it adds itself. The recorder and direct calls to Add write to the same
  * log, so tests compare record counts taken before and after a step. EndUndo closes a group, and
- * one Undo takes back a whole group.
+ * one Undo takes back a whole group. Some tests work in a table that lies inside a cell of another
+ * table, where a record needs more than one step to name its paragraph list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Table number ANth (from 0) among the items of AParas, not counting nested ones; null when there
+// are fewer.
+TQMVTable* TableIn(TQMVLogParas& AParas, int ANth) {
+  for (int i = 0; i < AParas.Count(); ++i)
+    if (AParas.IsTable(i) && ANth-- == 0) return AParas.GetItems(i)->AsTable();
+  return nullptr;
+}
+
 // Edits through the editor engine's recorder, every edit one undo step; the
 // log itself (U) for the tests of its records.
 struct Engine {
@@ -32,6 +41,26 @@
     S.ResetUndo();
   }
   TQMVLogPos Caret() { return QMVCaretOf(S.Doc); }
+  // For kNested: puts a copy of the second table into the first cell of the first one. The first
+  // paragraph is copied behind it and into the first cell of the copy, so both cells have text.
+  void Nest() {
+    TQMVLogParas& body = S.Doc.Paras();
+    TQMVLogParas& outer = Outer().Paras();
+    TableIn(body, 1)->Clone(&outer);
+    body.GetParas(0)->Clone(&Inner().Paras());
+    body.GetParas(0)->Clone(&outer);
+    S.ResetUndo();
+  }
+  // The first cell of the first table, and the first cell of the table nested in it. Both are
+  // looked up on every call, since edits and replays may put other objects in their place.
+  TQMVTableCell& Outer() { return *TableIn(S.Doc.Paras(), 0)->GetRows(0)->Cells(0); }
+  TQMVTableCell& Inner() { return *TableIn(Outer().Paras(), 0)->GetRows(0)->Cells(0); }
+  // The paragraph that Nest copied into the inner cell.
+  TQMVLogPara* InnerPara() {
+    TQMVLogParas& paras = Inner().Paras();
+    return paras.GetParas(paras.Count() - 1);
+  }
+  TQMVLogPos InnerPos(int32_t ACharPos) { return TQMVLogPos(InnerPara(), ACharPos); }
   // The document's text and visible formatting; neighbouring plain runs are
   // joined, since a restored "not bold" is stored where nothing was.
   std::string Dump() {
@@ -100,16 +129,18 @@
   }
 };
 
-// A random position in the body's paragraphs or in the first cell of the table.
+// A random position in the body's paragraphs, in the first cell of the first table or in the first
+// cell of a table nested there.
 TQMVLogPos RandomPos(Engine& E, std::mt19937& R, bool& AInCell) {
   TQMVLogParas* paras = &E.S.Doc.Paras();
   AInCell = R() % 3 == 0;
   if (AInCell) {
-    for (int i = 0; i < paras->Count(); ++i)
-      if (paras->IsTable(i)) {
-        paras = &paras->GetItems(i)->AsTable()->GetRows(0)->Cells(0)->Paras();
-        break;
-      }
+    while (TQMVTable* table = TableIn(*paras, 0)) {
+      paras = &table->GetRows(0)->Cells(0)->Paras();
+      // Going deeper is drawn only where there is a deeper table, so a document without nested
+      // tables uses up no extra random number.
+      if (!TableIn(*paras, 0) || R() % 2) break;
+    }
   }
   std::vector<TQMVLogPara*> candidates;
   for (int i = 0; i < paras->Count(); ++i)
@@ -121,14 +152,20 @@
 }
 
 const char* const kStart = "para Hello world;para second line;table 2 2;para after the table;caret 0.1";
+// Engine::Nest makes the nested table from the second one.
+const char* const kNested =
+    "para Hello world;table 2 2;para between the tables;table 2 2;para after the tables;caret 0.1";
 
 }  // namespace
 
 TEST(Undo, RandomEditsThenAsManyUndosGiveTheStartingDocument) {
   // The seed alone fixes the sequence of edits, so a failure can be repeated from the seed in its
   // message.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    Engine E(kStart);
+  // Seeds above 40 run on the document with a nested table.
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const bool nested = seed > 40;
+    Engine E(nested ? kNested : kStart);
+    if (nested) E.Nest();
     E.S.Doc.PlaceCaret(E.S.Doc.Paras().GetParas(0), 1);
     const std::string before = E.Dump();
     std::mt19937 R(seed);
@@ -181,6 +218,111 @@
     while (E.U.UndoData().Count() > 1) E.U.Undo();  // all but the record of the focus
     EXPECT_EQ(E.Dump(), before) << "seed " << seed;
   }
+}
+
+TEST(Undo, EditsInANestedCellAreTakenBackWhereTheyWereMade) {
+  const std::vector<std::function<void(Engine&)>> edits = {
+      [](Engine& E) {
+        E.Place(E.InnerPos(3));
+        E.Type(u"yz");
+      },
+      [](Engine& E) {
+        E.Place(E.InnerPos(3));
+        E.NewPara();
+      },
+      [](Engine& E) { E.Delete(E.InnerPos(2), E.InnerPos(5)); },
+      [](Engine& E) { E.Bold(E.InnerPos(2), E.InnerPos(5)); },
+      [](Engine& E) { E.AlignRight(E.InnerPos(1)); },
+      [](Engine& E) { E.InsertColLeft(E.Inner()); },
+  };
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // A new engine each time, so that no step can fold into one of the edit before.
+    Engine E(kNested);
+    E.Nest();
+    const std::string before = E.Dump();
+    const UString text = E.InnerPara()->PlainText();
+    const int start = E.U.UndoData().Count();
+    edits[i](E);
+    EXPECT_GT(E.U.UndoData().Count(), start) << "edit " << i;
+    while (E.U.UndoData().Count() > start) E.U.Undo();
+    EXPECT_EQ(E.Dump(), before) << "edit " << i;
+    EXPECT_EQ(E.InnerPara()->PlainText(), text) << "edit " << i;
+  }
+}
+
+TEST(Undo, PathsLeadToEveryCellOfANestedTable) {
+  Engine E(kNested);
+  E.Nest();
+  TQMVLogDocEditor& doc = *E.U.FocusDoc();
+  EXPECT_TRUE(UndoListPathOf(E.S.Doc.Paras()).empty());
+  TQMVTable* table = TableIn(E.Outer().Paras(), 0);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      TQMVLogParas& paras = table->GetRows(r)->Cells(c)->Paras();
+      const TQMVUndoListPath path = UndoListPathOf(paras);
+      // The outermost step comes first; one paragraph stands before the outer table.
+      EXPECT_EQ(path, (TQMVUndoListPath{{1, 0, 0}, {table->Index(), r, c}}));
+      EXPECT_EQ(&UndoListAt(doc, path), &paras);
+      EXPECT_EQ(&UndoParaAt(doc, path, 0), paras.GetParas(0));
+    }
+}
+
+TEST(Undo, RecordsOfANestedCellHoldItsWholePath) {
+  Engine E(kNested);
+  E.Nest();
+  const TQMVUndoListPath path = UndoListPathOf(E.Inner().Paras());
+  const TQMVLogPos pos(E.Inner().Paras().GetParas(0), 1);
+  const int before = E.U.UndoData().Count();
+  E.U.Add(qmcMovePos, pos);
+  E.U.Add(qmcMovePos, pos);
+  EXPECT_EQ(E.U.UndoData().Count(), before + 1);
+  ASSERT_EQ(E.U.PeekUndo(), audtLogPosTable);
+  EXPECT_EQ(E.U.AsLogPosTable()->Path(), path);
+  EXPECT_TRUE(E.U.AsLogPosTable()->Equal(pos));
+  // The same indexes one level up and in the body are other places.
+  EXPECT_FALSE(E.U.AsLogPosTable()->Equal(TQMVLogPos(E.Outer().Paras().GetParas(0), 1)));
+  EXPECT_FALSE(E.U.AsLogPosTable()->Equal(TQMVLogPos(E.S.Doc.Paras().GetParas(0), 1)));
+  E.U.EndUndo();
+
+  E.Bold(E.InnerPos(2), E.InnerPos(5));
+  ASSERT_EQ(E.U.PeekUndo(), audtDocPropSel);
+  EXPECT_EQ(E.U.AsDocPropSel()->Path(), path);
+  EXPECT_EQ(E.U.AsDocPropSel()->Index(), E.InnerPara()->Index());
+  EXPECT_EQ(E.U.AsDocPropSel()->CharPos1(), 2);
+  EXPECT_EQ(E.U.AsDocPropSel()->CharPos2(), 5);
+
+  // The new column takes index 0, so its cell has the path that the old first cell had.
+  E.InsertColLeft(E.Inner());
+  ASSERT_EQ(E.U.PeekUndo(), audtCell);
+  EXPECT_EQ(E.U.AsCell()->CellPath(), path);
+  EXPECT_EQ(&E.U.AsCell()->Cell(*E.U.FocusDoc()), &E.Inner());
+}
+
+TEST(Undo, PathsThatLeadNowhereBelowATableAreRefused) {
+  Engine E(kNested);
+  E.Nest();
+  TQMVLogDocEditor& doc = *E.U.FocusDoc();
+  const TQMVUndoListPath path = UndoListPathOf(E.Inner().Paras());
+  ASSERT_EQ(path.size(), 2u);
+  const auto errorOf = [](const std::function<void()>& ADo) -> std::string {
+    try {
+      ADo();
+    } catch (const EQMVError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  const int32_t nested = path[1].TableIndex;
+  // The first step is right in all three; the second names no row, no cell and no table.
+  const std::vector<TQMVUndoListPath> broken = {
+      {path[0], {nested, 9, 0}}, {path[0], {nested, 0, 9}}, {path[0], {0, 0, 0}}};
+  for (const TQMVUndoListPath& p : broken)
+    EXPECT_EQ(errorOf([&] { UndoListAt(doc, p); }), "Undo record names no paragraph list");
+  // One past the last item, and an item that is a table.
+  const int32_t count = E.Inner().Paras().Count();
+  EXPECT_EQ(errorOf([&] { UndoParaAt(doc, path, count); }), "Undo record names no paragraph");
+  const TQMVUndoListPath outer = UndoListPathOf(E.Outer().Paras());
+  EXPECT_EQ(errorOf([&] { UndoParaAt(doc, outer, nested); }), "Undo record names no paragraph");
 }
 
 TEST(Undo, EmptyAndDisabledLogs) {
